The test of the application's Save beside the Settings app looks at the preferences only after that Save. It therefore cannot tell whether the Settings app made its change, or whether the tapped choice reached the file too early. It also carries on when the apply screen never closes. The test should check the file before the Save as well, and fail clearly when the screen does not open or close in time.

The test reads the preferences file once, at the very end, after `baritem Save` and after the application has quit. That single `readPages` result has to stand for two programs' work. What the test claims is that the application's Save leaves the Settings app's change alone, but the state the Settings app left behind is never observed. If the final text is wrong, the failure does not say which program wrote the wrong value. If the final text is right, the application could have written the page 2 or page 3 value itself. A tap that stored `Mine.plist//USER` at once, without waiting for Save, would also go unnoticed.

The second weakness is the wait after Save. The loop stops either when `lib['apply'] is None` or after 200 rounds, and nothing afterwards asks which of the two happened. The next check concerns only `modalViews`, so an apply screen that stays open with no alert passes it. The wait for the screen to open has the same shape. There, the check of `lib['apply']['mode']` that follows does fail on a missing screen, but it fails through a Python error about indexing `None`, which hides the real reason.

I read the file a second time, right after `settings.quit()` returns and before the application's Save. Reading it at that point means the Settings process has ended, so its writes should be in the file. The expected text is the same as at the end except for `Page0Layout`, so I build it in one small function that takes the three page values. Comparing the file before and after Save only with each other would be weaker, because both readings could then be wrong in the same way. For the waits, one helper keeps the bound of 200 rounds of `wait 50`, reports the condition that never came true, and returns a bool. `SettingsHost::pageBecomes` already works like this, so the style is familiar. I use `ASSERT_TRUE` because the steps after either wait mean little if the screen is in the wrong state.

Take a run where `page1` is `'BlueSky.plist//USER'` and `page2` is `'Red.plist//USER'`. At present only the final text is compared, with `Page0Layout='Mine.plist//USER'`. With the new check, the file must first show `Page0Layout='Red.plist//USER'` beside the same two values and an empty `gone:` list, and only after Save must it show `Mine.plist`. If the screen stays open after Save with no alert, today's loop ends quietly and the `modalViews` check still gives `[]`. The new wait stops the test and names `lib['apply'] is None`.

The early check also expects `EnablePerPageLayouts=1`. The apply screen opens with mode 1, and the Settings app probably keeps that number as an integer when it saves. The final expectation keeps exactly the text it has now, so no existing check is loosened.

@@ -47,6 +47,26 @@
 print("gone: " + " ".join(gone))
 )PY";
 
+// What readPages prints when the pages hold these values, as Python writes
+// them, and every file the keys name is there.
+std::string pagesText(const std::string& page0, const std::string& page1, const std::string& page2)
+{
+    return "EnablePerPageLayouts=1 Page0Layout=" + page0 + " Page1Layout=" + page1 + " Page2Layout=" + page2 + "\ngone: ";
+}
+
+// Screens come and go on the application's run loop: the condition on its
+// dump is asked for again, a bounded number of times, until it holds.
+bool comesTrue(InstalledDevice& device, const std::string& condition)
+{
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (device.value(condition) == "true")
+            return true;
+        device.ok("wait 50");
+    }
+    ADD_FAILURE() << condition << " never came true";
+    return false;
+}
+
 class ApplyScreenBesideSettingsTest : public ::testing::TestWithParam<BesideSettings> {};
 
 } // namespace
@@ -65,8 +85,7 @@
     device.ok("tab Saved");
     device.ok("rowtitle Mine.plist");
     device.ok("sheet Apply Layout");
-    for (int wait = 0; wait < 200 && device.value("lib['apply'] is not None") != "true"; ++wait)
-        device.ok("wait 50");
+    ASSERT_TRUE(comesTrue(device, "lib['apply'] is not None"));
     ASSERT_EQ(device.value("[lib['apply']['mode'], len(lib['apply']['sections'])]"), "[1, 11]");
     EXPECT_EQ(device.value(rowsOf("lib['apply']") + std::string("[:3]")), "[\"Red.plist|black\", \"Blue.plist|black\", \"Red.plist|black\"]");
     device.ok("row 0 0");
@@ -106,13 +125,16 @@
     EXPECT_EQ(settings.topModal(), "none");
     EXPECT_EQ(settings.quit(), 0);
 
+    // The file as the Settings app leaves it: its change is there, and the
+    // choice on the apply screen, not saved yet, is not.
+    const std::string root = device.root.path().string();
+    EXPECT_EQ(python(readPages, { root }), pagesText("'Red.plist//USER'", page1, page2));
+
     device.ok("baritem Save");
-    for (int wait = 0; wait < 200 && device.value("lib['apply'] is None") != "true"; ++wait)
-        device.ok("wait 50");
+    ASSERT_TRUE(comesTrue(device, "lib['apply'] is None"));
     EXPECT_EQ(device.value("[m['title'] for m in dump['modalViews']]"), "[]");
     EXPECT_EQ(device.quit(), 0);
-    EXPECT_EQ(python(readPages, { device.root.path().string() }),
-        "EnablePerPageLayouts=1 Page0Layout='Mine.plist//USER' Page1Layout=" + page1 + " Page2Layout=" + page2 + "\ngone: ");
+    EXPECT_EQ(python(readPages, { root }), pagesText("'Mine.plist//USER'", page1, page2));
 }
 
 namespace {
